The typing dots on a room tab keep an outdated look while somebody is typing. When the tab's palette is rebuilt, for example on a switch from light to dark, the visible dots keep the old accent colour until some other news reaches the tab. When the window moves to a screen with another DPI, they keep the old size until the typing stops and starts again. Visible dots should take the new colour and the new size soon after such a change, and the tab's row should make room for the new size. A hidden tab may catch up when it is shown.

The dots get their look in adjust(), and only there. The colour is handled reasonably once adjust() runs: it asks dotColor() and calls setColor() when the indicator's colour differs. The size is handled differently, because setFixedSize() sits behind a test of m_showsDots and therefore runs only when dots are about to appear. So there are two defects: nothing triggers adjust() when the look has to change, and even if something did, the size would not follow.

The missing trigger shows in the constructor. The subscriptions near the end ask for an adjustment when the showPartyTypingIcon setting changes and when the room's typing names are updated. Neither of them says anything about colours or about the screen. A palette rebuild changes the MPalette's colours in place and then emits changed(), but the indicator holds a QColor copied earlier through setColor(), so the in-place change does not reach it.

Take a tab that is not the current one, where the dots use the accent colour, and suppose the accent is #336699 while a visitor types. The palette is then rebuilt with the accent #993333. Under the present lines the indicator keeps #336699 until some unrelated event leads to adjust(). With the new lines the signal schedules an adjustment, dotColor() returns #993333, the comparison sees a difference, and setColor() runs.

The size is worse off. At 96 DPI, scaled(QSize(21, 6)) gives 21 by 6. On a screen with a logical DPI of 144 the same call gives 32 by 9, because 31.5 rounds away from zero. If the window moves there while the dots are shown, m_showsDots is already true, so even an adjustment that happens for another reason skips setFixedSize() and the dots stay at 21 by 6. They are measured again only after they have gone and come back.

For the colour I connect to MPalette::changed of the palette that governs the widget. The header offers exactly that signal, and MPalette::fromObject() never returns null. I don't want to rely on Qt's own PaletteChange event, because it depends on how the derived QPalette is applied to the widgets, and I would still have to check that elsewhere. The signal states directly that the named colours were rebuilt.

The question is where to make that connection. In the constructor, the governing palette might not be the final one yet, since a palette can be attached to an ancestor later. So I make it inside adjust(), whenever dots are to be shown, with Qt::UniqueConnection and the member function scheduleAdjust as the slot. Repeated calls then leave one connection per palette. A lambda would not do here, because Qt cannot recognise an identical functor and unique connections need a member function. While no dots are shown the colour does not matter, because adjust() compares it again when they appear.

One small consequence is that a palette that used to govern the widget stays connected for as long as both objects live. Its signal then costs one adjustment that finds the colour and size already right. That is harmless, and tracking the previous palette in order to disconnect it would need state that is not worth keeping. The opposite case, a different palette attached while dots are on screen, emits nothing that I can connect to, so it is still picked up at the next adjustment, as it is today.

For the screen, the natural tool would be an override of event() or changeEvent(), but that would have to be declared in the class, and I want to keep this change inside the implementation file. A small QObject that is a child of the widget and filters its events does the same job. It reacts to QEvent::ScreenChangeInternal, which Qt sends through the widgets of a window when the window changes screens, and to DevicePixelRatioChange, which exists only from Qt 6.6 on and therefore needs a version check. It passes every event on, so the widget's own handling is not affected.

Both triggers call scheduleAdjust() rather than adjust(). The constructor already passes the work through m_adjustment and then m_shownAdjustment, so several signals in one turn of the event loop lead to a single adjustment. A tab that is hidden or in a minimised window does the work when it is shown. Calling adjust() directly from the signal would bypass both and would repeat the work when a palette is built twice in a row.

With the triggers in place, the size has to be settled on every adjustment that shows dots. I compute the scaled size and compare it with the indicator's minimumSize(), which setFixedSize() sets together with the maximum. If they are equal, nothing is touched, so a typing update on the same screen causes no extra layout. A freshly made indicator has no minimum size yet, so the first pass sets it without a special case for new dots.

The early return after that block needs attention too. It leaves when showsDots equals m_showsDots, and that is precisely the situation when visible dots are resized. I let a resize pass through to updateGeometry(), so the row that holds the widget is laid out again for 32 by 9 instead of keeping a place made for 21 by 6. The assignment to m_showsDots on that path writes the value it already has. When the dots merely change colour, the return still applies and the row is left alone.

As for lifetime, the filter object is a child of the widget and holds a plain pointer to its parent, so it does not outlive it. It is created in the constructor's body, after the initialiser list has made m_adjustment, so a call to scheduleAdjust() from the filter always has something to work with. The palette connection ends with either the palette or the widget. The current room's tab, whose dots are white according to the class comment, also receives the palette signal, but the colour comparison finds no difference there.

A test should show a tab with a typist, rebuild the governing palette with another base colour, let the event loop run, and compare typingIndicator()->color() with dotColor(). For the size, changing the real DPI in a test is awkward. It is enough to give the indicator a wrong fixed size, send the widget a ScreenChangeInternal event, and check that the scaled 21 by 6 is back after the loop has run. It is also worth checking that a hidden tab has the new colour once it is shown.

@@ -18,12 +18,34 @@
 #include "qtaux_gui/MPalette.h"
 #include "qtaux_widgets_base/common/ShownWork.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QWidgetItem>
 
 namespace room_tab_pane_impl {
 
 namespace typing_indicator_widget_cpp {
+
+    // Has the widget adjust its dots when the colours of the palette that
+    // governs it are built anew. A palette is followed once, however often
+    // this is called; one that governs no longer costs an adjustment that
+    // finds nothing to change.
+    static void followPalette(TypingIndicatorWidget* widget)
+    {
+        QObject::connect(MPalette::fromObject(widget), &MPalette::changed, widget,
+                         &TypingIndicatorWidget::scheduleAdjust, Qt::UniqueConnection);
+    }
+
+    // Gives the dots their size at the widget's present DPI; true when they
+    // had another one.
+    static bool fitDots(TypingIndicator* dots, const QWidget* widget)
+    {
+        const QSize size = DpiInfo(widget).scaled(QSize(21, 6));
+        if (dots->minimumSize() == size)
+            return false;
+        dots->setFixedSize(size);
+        return true;
+    }
 
     // The dots' place in their row. Without dots it is empty, as a hidden
     // widget's place is (no size, no spacing beside it), and the widget gets
@@ -49,6 +71,39 @@
 
     private:
         TypingIndicatorWidget* m_dots;
+    };
+
+    // Has the widget measure its dots again when its window comes to another
+    // screen: Qt tells every widget of the window.
+    class ScaleWatcher : public QObject
+    {
+    public:
+        explicit ScaleWatcher(TypingIndicatorWidget* widget)
+            : QObject(widget)
+            , m_widget(widget)
+        {
+            widget->installEventFilter(this);
+        }
+
+    protected:
+        bool eventFilter(QObject* watched, QEvent* event) override
+        {
+            if (watched == m_widget && isScaleChange(event->type()))
+                m_widget->scheduleAdjust();
+            return QObject::eventFilter(watched, event);
+        }
+
+    private:
+        static bool isScaleChange(QEvent::Type type)
+        {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+            if (type == QEvent::DevicePixelRatioChange)
+                return true;
+#endif
+            return type == QEvent::ScreenChangeInternal;
+        }
+
+        TypingIndicatorWidget* m_widget;
     };
 
 } // namespace typing_indicator_widget_cpp
@@ -69,6 +124,8 @@
             != RoomTabPaneConfig::getFrom(event.newConfigSections()).showPartyTypingIcon())
             scheduleAdjust();
     });
+    // The palette is followed from the first dots on (see adjust).
+    new typing_indicator_widget_cpp::ScaleWatcher(this);
     viewContext->model()->connectRoomEvents(m_roomId, this, [this](const ModelEvent& event) {
         if (event.type() == ModelEventType::TypingNickNamesUpdatedModelEvent
             && static_cast<const TypingNickNamesUpdatedModelEvent&>(event).roomId() == m_roomId)
@@ -111,18 +168,22 @@
         return;
     const bool showsDots = RoomTabPaneConfig::getFrom(m_viewContext->profile()).showPartyTypingIcon()
         && !room->typingNickNames().isEmpty();
+    bool isResized = false;
     if (showsDots) {
         // The dots are made with the first typing and kept: a typist's start
         // or stop costs the row's layout and no more.
         if (m_typingIndicator == nullptr)
             makeDots();
-        if (!m_showsDots)
-            m_typingIndicator->setFixedSize(DpiInfo(this).scaled(QSize(21, 6)));
+        // Dots that are shown already follow the screen and the palette too.
+        isResized = typing_indicator_widget_cpp::fitDots(m_typingIndicator, this);
+        typing_indicator_widget_cpp::followPalette(this);
         const QColor color = dotColor();
         if (m_typingIndicator->color() != color)
             m_typingIndicator->setColor(color);
     }
-    if (showsDots == m_showsDots)
+    // Dots of a new size need another place in the row, as dots that come
+    // or go do.
+    if (showsDots == m_showsDots && !isResized)
         return;
     m_showsDots = showsDots;
     // The widget stays shown and its row's item gives it its place or none:
